Open the serial-number dialog where the operator left the last one.

The question comes up once per finished unit, and each time the dialog returns to its default place over the test window. An operator who drags it aside, for instance to keep "停止" in view, has to do so again for the next unit.

A new dialog should appear at the previous one's position relative to the test window, whether the operator or a stop closed that one. It must lie within the usable area of a screen. If the old position is on no screen, default placement applies. Nothing needs saving between program starts.

`Open` creates a fresh `SerialNumberDialog` for every question, connects its `finished` signal and calls `show()`. Nothing calls `move()` in between, so unless the dialog's own constructor positions itself, which I take to be unlikely, Qt centres it over its parent's window. When the dialog ends, the `finished` handler passes the numbers to `Answer` and calls `deleteLater()`, and the position is lost with the widget. `CloseDialog` sends no answer for a dialog that the tool closes, but it calls `deleteLater()` too, and the position is lost in the same way.

This matters because of how the question is used. The dialog does not block the window, precisely so that "停止" stays within reach while it is open. In a continuous run the question returns for each finished unit, so an operator who drags the dialog off that button has to drag it again for every unit. The position has to outlive the individual dialog, and the natural owner of that memory is the prompt, which lives across questions.

The prompt is a `QObject`, so it can hold the value as a dynamic property without any change to its declared members. I prefer that to a variable at namespace scope, because such a variable would be shared by every prompt in the process and would survive the prompt it belongs to. Reusing one dialog and only hiding it would also keep the position, but it would keep the typed text and the accepted numbers too, and the next unit must start with an empty question. A settings file would be more than the need justifies.

What I store is the dialog's `frameGeometry()` relative to the top left corner of the owner's window, not an absolute screen position. The operator arranges the dialog in relation to the test window. If that window is moved later, an absolute position could put the dialog right over the button it was moved away from. The relative form also suits a dialog that was never dragged: its centred place has a fixed offset, so it still follows the window when the window moves.

Take a test window whose frame starts at (100, 100) and a dialog frame of 320 by 180 pixels that the operator drags to (900, 150). Today the next dialog is centred over the test window again. With the new behaviour the stored offset is (800, 50), and the next dialog opens at (900, 150). If the window has meanwhile moved to (300, 200), the dialog opens at (1100, 250).

Following the window can push the dialog over a screen edge, so the restored frame has to be fitted into `availableGeometry()`. With one screen of 1920 by 1080 that is fully available, and the test window at (900, 300), the same offset gives (1700, 350). The frame would then end at x = 2019, while the last usable column is 1919, so the dialog is shifted left to (1600, 350). I limit the right and bottom edges first and the left and top edges last, so that on a screen smaller than the dialog the title bar still stays reachable.

I choose the screen by the centre of the restored frame. When `QGuiApplication::screenAt` finds none there, for example because a second monitor has been unplugged, I leave the dialog unmoved and Qt centres it as it does now. The first question has no stored place and takes the same path. Storing the whole frame instead of only its corner pays off here: an unshown dialog does not have its final size yet, but the previous dialog of the same class gives a good measure of it.

The place has to be recorded at both ends of a dialog's life. In the `finished` handler the dialog is already hidden, but a hidden widget keeps its geometry, so reading it there is fine. In `CloseDialog` I read it before `hide()`, after the null check. That function is also reached when the prompt shuts down, when the owner might already be gone, so I take the owner from `dialog->parentWidget()` instead of `owner_`. The dialog is a child of the owner, so a dialog that still exists implies a living parent.

Restoring belongs immediately before `show()`. A `move()` made before showing tells `QDialog` that it has been positioned, and it then skips its own centring. Some window systems, Wayland among them, do not let a program place its top-level windows; there the compositor goes on deciding. The mutex is not involved, because `Open`, `CloseDialog` and the `finished` handler all run on the UI thread, and the tickets and answers are handled as before.

A test can catch each dialog through `dialogShown`, move it, accept it, ask again and compare the position of the second dialog with that of the first. It should do the same with `Cancel` in place of an accepted answer, and once with the owner window moved between the two questions. Two further cases are worth pinning: an offset that crosses the screen edge, which must end inside the available area, and one whose centre is on no screen, which must open at the default place.

@@ -1,6 +1,13 @@
 #include "ui/prodtest/serial_number_prompt.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/prodtest/serial_number_dlg.h"
@@ -12,6 +19,39 @@
 // How often a waiting question looks at the run's cancel token when nobody
 // wakes it (Cancel wakes it at once).
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The prompt's dynamic property that holds the last dialog's frame (QRect),
+// relative to the top left corner of the owner's window.
+constexpr char kLastPlace[] = "lastDialogPlace";
+
+// The top left corner of the window the dialog belongs to, on the desktop.
+QPoint OwnerCorner(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner == nullptr ? QPoint() : owner->window()->frameGeometry().topLeft();
+}
+
+// Keeps the place of a dialog that closes for the next question.
+void RememberPlace(QObject& prompt, const QWidget& dialog) {
+  prompt.setProperty(kLastPlace, dialog.frameGeometry().translated(-OwnerCorner(dialog)));
+}
+
+// Moves a dialog not shown yet to where the last one was, pulled back into
+// the usable area of its screen. Without a last place, or when no screen is
+// there any more, the dialog is left to the default placement.
+void RestorePlace(const QObject& prompt, QWidget& dialog) {
+  const QVariant place = prompt.property(kLastPlace);
+  if (!place.isValid()) return;
+  QRect frame = place.toRect().translated(OwnerCorner(dialog));
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: the title bar stays reachable on a small screen.
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  dialog.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -70,9 +110,13 @@
   dialog_ = dialog;
   connect(dialog, &QDialog::finished, this, [this, ticket, dialog](int) {
     if (dialog_ == dialog) dialog_.clear();
+    // Hidden by now, but its geometry is still the one the operator left.
+    RememberPlace(*this, *dialog);
     Answer(ticket, dialog->Numbers());
     dialog->deleteLater();
   });
+  // Before show(): a dialog that was moved is not centred over its owner.
+  RestorePlace(*this, *dialog);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -93,6 +137,7 @@
   SerialNumberDialog* dialog = dialog_.data();
   dialog_.clear();
   if (dialog == nullptr) return;
+  RememberPlace(*this, *dialog);
   // Closed by the tool, not by the operator: no answer goes back.
   dialog->disconnect(this);
   dialog->hide();
